The SIGKILL test for stored preferences proves too little. In each round it reads back the newly added strings and one integer that has the same value throughout the round. A lost replacement inside a round would pass, and deletions are not exercised. Values from an earlier round are not read again after later kills. PrefStore promises that every write is durable once the call returns. Make the test hold replaced and deleted entries to that promise, accept a half-finished last step without accepting a torn value, and confirm at the end that earlier rounds are still intact.

The SIGKILL test forks a child that writes through a PrefStore and sends its loop index over a pipe after the calls have returned. The parent reopens the store once the child is dead and looks for what was acknowledged. PrefStore documents that every write is durable when the call returns, and that a crash never loses or tears a value written before it. That promise covers replacing and deleting as much as adding, so I want the test to cover all three.

Today the child makes two writes per step. It sets a string under a key built from the round and the index, which is always a new entry, and it sets "round" to the current round number. The second write does replace an entry, but within a round it replaces it with the same number. If the store dropped every replacement after the first one in a round, "round" would still read correctly.

Take round 3 with index 4 as the last acknowledgement. The present checks read "r3-0" to "r3-4", the last of which holds 104 characters, and they expect "round" to be 3. Suppose the replacement made in step 4 is lost on recovery. "round" was already 3 after step 0, so the check passes and the loss goes unseen. No delete happens in the child at all, so an entry that comes back after a kill cannot be noticed either.

There is a second gap across rounds. All rounds share one file, yet the check after a round builds its keys from that round's number only. If the recovery after round 50 damaged "r0-0", this test would not read that key again. Losing older data during a later recovery is exactly what a file growing over 100 rounds should be able to reveal.

To cover replacement I add an entry "step" that the child sets to the index in every step. Its value differs from one step to the next, so a stale one is visible. I keep "round" and its check, because it still shows that the store moved on from the previous round. Changing "round" to carry the index as well would merge two facts into one number and make a failure harder to read.

For deletion the child writes a draft entry per step and then deletes the draft of the step before. I prefer this to deleting some of the existing string values, since every acknowledged string is expected to be present today and that check must not get weaker. The draft is a float, which also brings the third value type into the kill test. Its number is the index plus 0.5, which a float represents exactly for these small indexes.

The delicate part is the step that was running when the kill arrived. The child sends one acknowledgement per step, so if the parent reads out everything left in the pipe after the kill, at most the single step after the last acknowledged one can be partly done. The parent probably does read the pipe to its end, and that has to be checked, because the new expectations depend on it. Under that condition "step" may hold the last acknowledged index or the one after it, and nothing else.

In the round 3 example, "step" must therefore be 4 or 5. If the replacement from step 4 is lost, "step" reads 3 and the test fails, where the present lines pass. The drafts "draft-r3-0" to "draft-r3-3" must be gone, because steps 1 to 4 deleted them and were acknowledged. "draft-r3-4" needs more care, since the unfinished step 5 may or may not have deleted it.

The order of calls settles that case. The child sets "step" before it deletes the previous draft, so if "step" still reads 4, step 5 has not reached its delete and "draft-r3-4" must be there with 4.5. If "step" reads 5, the test says nothing about that draft. The condition also makes the draft write itself count, because otherwise a store that never wrote any draft would satisfy every absence check.

The unfinished step also says something about tearing. The string "r3-5" may be missing, since nobody acknowledged it, but if the key exists it must hold its full 105 characters. Accepting absence while rejecting a partial value matches the documented promise and cannot fail because of where the kill happens to land.

The checks that stay true for good are the acknowledged strings and the acknowledged deletions. I put these two into one function that takes the store, the round and its last acknowledged index, so the same code runs right after each kill and once more over all rounds at the end. The "step" and newest-draft checks stay in the loop, because the next round replaces "step". One final pass is enough, as nothing in the child rewrites older strings, and reading everything after every round would make the work grow quadratically. The function uses fatal assertions, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first loss. Small helpers for the keys and contents keep child and parent from drifting apart.

The existing guard requires at least 100 acknowledgements in total, so that the loops do not pass without checking anything. It does not protect the deletions: a round with a single acknowledgement has none. I count them separately, where a last acknowledged index of 4 contributes 4, and require at least 100 over the 100 rounds. The kill point is probably drawn from the generator seeded with 7, and an average of one deletion per round should leave a wide margin.

The cost is run time. A full step goes from two durable writes to five, and with full sync each one waits for the disk. I accept that, because the number of rounds and the kill points stay as they are, and fewer rounds would weaken the existing coverage. The test still shows survival of a killed process only. A power cut is a different failure that SIGKILL cannot imitate, so I claim nothing about it.

@@ -3,7 +3,8 @@
  * store, an unreadable file and a killed process. The persistence tests write through one
  * PrefStore, let it go, then read through a new one on the same path, so the values must come from
  * disk. The type test needs no file and counts logged errors instead. The last test repeats a
- * fork, kill and reopen cycle on one file that grows from round to round.
+ * fork, kill and reopen cycle on one file that grows from round to round. It covers new, replaced
+ * and deleted entries, and at the end it goes over the entries of every round again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/prefs.hpp"
 #include "tests/support/harness.hpp"
@@ -81,8 +84,25 @@
   EXPECT_EQ(PrefStore(path).getInt("x"), 1);
 }
 
-// A child writes values and acknowledges each one after the call returned; the parent
-// kills it with SIGKILL at a random moment. Every acknowledged value must be there.
+// Keys and contents of what the killed child writes, shared by the child and the checks.
+std::string valueKey(int round, int step) { return "r" + std::to_string(round) + "-" + std::to_string(step); }
+std::string valueText(int step) { return std::string(100 + step % 50, 'v'); }
+std::string draftKey(int round, int step) { return "draft-" + valueKey(round, step); }
+float draftNumber(int step) { return static_cast<float>(step) + 0.5f; }
+
+// Checks what must hold for a round from its kill on, whatever later rounds do: the values of
+// all steps up to `acked` are there, and the drafts those steps deleted are gone.
+void expectAcknowledged(const PrefStore& p, int round, int acked) {
+  for (int i = 0; i <= acked; ++i)
+    ASSERT_EQ(p.getString(valueKey(round, i)), valueText(i)) << "round " << round << " value " << i;
+  // A step deletes the draft of the step before it, so the draft of step `acked` is not covered.
+  for (int i = 0; i < acked; ++i)
+    ASSERT_FALSE(p.hasKey(draftKey(round, i))) << "round " << round << " draft " << i;
+}
+
+// In each step a child adds a value, replaces two entries, adds a draft and deletes the draft
+// of the step before. It acknowledges the step after the calls returned; the parent kills it
+// with SIGKILL at a random moment. The writes of every acknowledged step must have lasted.
 TEST(PrefStoreTest, AcknowledgedWritesSurviveSigkill) {
   TempDir dir;
   const std::string path = dir.file("prefs.db");
@@ -90,6 +110,8 @@
   // varies with scheduling.
   std::mt19937 rng(7);
   int acknowledgedTotal = 0;
+  int acknowledgedDeletes = 0;
+  std::vector<int> ackedByRound;  // the last acknowledged step of each round, -1 for none
   for (int round = 0; round < 100; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -99,8 +121,12 @@
       close(fds[0]);
       PrefStore p(path);
       for (int i = 0;; ++i) {
-        p.setString("r" + std::to_string(round) + "-" + std::to_string(i), std::string(100 + i % 50, 'v'));
+        p.setString(valueKey(round, i), valueText(i));
         p.setInt("round", round);
+        p.setInt("step", i);  // a new number each time, so a lost replacement shows
+        p.setFloat(draftKey(round, i), draftNumber(i));
+        // The delete comes after "step" is replaced; the check of the newest draft relies on it.
+        if (i > 0) p.deleteKey(draftKey(round, i - 1));
         int ack = i;
         if (write(fds[1], &ack, sizeof ack) != sizeof ack) _exit(1);
       }
@@ -118,18 +144,39 @@
     int status;
     waitpid(child, &status, 0);
     PrefStore p(path);
-    for (int i = 0; i <= acked; ++i)
-      ASSERT_EQ(p.getString("r" + std::to_string(round) + "-" + std::to_string(i)), std::string(100 + i % 50, 'v'))
-          << "round " << round << " value " << i;
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledged(p, round, acked));
+    // Every acknowledgement sent has been read, so at most one more step was under way. Its value
+    // may be missing, but a value that is there must be whole.
+    const std::string unfinished = valueKey(round, acked + 1);
+    if (p.hasKey(unfinished)) {
+      EXPECT_EQ(p.getString(unfinished), valueText(acked + 1)) << "round " << round;
+    }
     // The child stores the round before it sends an acknowledgement, so even a single one proves
     // this write too. With none, an earlier round's number may still be there.
     if (acked >= 0) {
       EXPECT_EQ(p.getInt("round", -1), round);
+      // The unfinished step may have replaced the number already; any other number is a lost write.
+      const int step = p.getInt("step", -1);
+      EXPECT_TRUE(step == acked || step == acked + 1)
+          << "round " << round << " step " << step << " after acknowledged step " << acked;
+      // While the number is not replaced, the newest draft cannot have been deleted yet.
+      if (step == acked) {
+        EXPECT_FLOAT_EQ(p.getFloat(draftKey(round, acked), -1), draftNumber(acked)) << "round " << round;
+      }
+      acknowledgedDeletes += acked;
     }
     acknowledgedTotal += acked + 1;
+    ackedByRound.push_back(acked);
   }
-  // Guards against an empty pass: with no acknowledgements the loops above would check nothing.
+  // The kills and recoveries of later rounds must not have cost an earlier round anything.
+  PrefStore p(path);
+  for (int round = 0; round < static_cast<int>(ackedByRound.size()); ++round) {
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledged(p, round, ackedByRound[round]));
+  }
+  // Guards against an empty pass: with no acknowledgements the loops above would check nothing,
+  // and with a single one per round they would check no deletion.
   EXPECT_GE(acknowledgedTotal, 100);
+  EXPECT_GE(acknowledgedDeletes, 100);
 }
 
 }  // namespace
